The damaged-library tests spell out the same set-up steps more than once. Two tests carry their own copy of the code that starts a case on empty drives, and the "save" and "new letter" operations each build the same blank letter before saving it. State each of these steps once, so that the cases show only what differs between them. What the tests check must stay the same.

Two sequences in these tests are repeated word for word. The first deletes the drive directories `A` and `B` under `dir` and calls `makePackage()`. It opens each iteration of the test that selects `personalLibrary`, and also each iteration of the loop over `operations`. The second declares a `LetterBuffer`, calls `clear()` on it and passes it to `saveLetterFiles` with a line count of 1. The "save" and "new letter" entries both do this, and they differ only in the `SaveRequest`. A reader has to compare the two lambdas to find that out.

I put both sequences into the fixture as `freshPackage()` and `saveBlankLetter()`, next to the helper that already drives the program through the menu. A local lambda inside the operations test would handle the save, but it could not serve the package reset, which two separate tests need. The shared `LibraryTest` base would also be a possible home, but both steps serve the way these tests loop over damage, so `DamagedLibraryTest` is the narrower place. I keep the `SaveRequest` values at the call sites, because they are exactly what distinguishes the two operations.

The explicit `clear()` can go. The constructor of `LetterBuffer` already calls it, so a new buffer holds 150 lines of 73 blanks before the explicit call and the same 150 lines after it. The "save" entry therefore still passes a blank letter, line count 1 and a request for record 2 with the stem from `makeStem("STND", 2)` and the title `LETTER 2`. The "new letter" entry still passes a blank letter, line count 1 and a request with `newLetter` true, an empty stem and the title `NEW`. In both cases the context is still read when the operation runs, because `saveBlankLetter()` calls `context()` itself, so the library is the one selected at that moment.

The order inside `freshPackage()` matters: the drives are removed first and the package is made afterwards. These tests leave odd things behind on purpose, for example a directory standing where a library file belongs, and such a remnant would probably spoil the set-up of the next iteration. What follows the reset stays in each test, since one goes on with `useLibrary(personalLibrary)` and `writeLibrary(threeLetters())`, and the other with `writeNumberedLibrary(3)`. Folding those calls into the helper would need parameters that hide the difference between the tests.

No new case is needed, because the existing expectations already exercise both helpers. The tables keep their operation names and their order, so failure messages built from those names read as before. What has to hold is that each iteration still starts from drives that `makePackage()` has just filled, and that both save operations still reach `saveLetterFiles` directly. A failure raised there passes through `saveBlankLetter()` unchanged, because the helper catches nothing, so `raisedCode` still sees the same code.

@@ -34,6 +34,16 @@
     } catch (const ScriptEnded&) {
     }
   }
+  // The package as makePackage() makes it, with nothing left on its drives from an earlier case.
+  void freshPackage() {
+    for (const char* d : {"A", "B"}) fs::remove_all(dir / d);
+    makePackage();
+  }
+  // Saves a blank letter of one line in the current library, as the request says.
+  void saveBlankLetter(const SaveRequest& request) {
+    LetterBuffer letter;
+    saveLetterFiles(context(), letter, 1, request);
+  }
   std::vector<TestLetter> threeLetters() const {
     return {{"FIRST", {textLine("only copy of the first")}},
             {"SECOND", {textLine("only copy of the second")}},
@@ -61,8 +71,7 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const char* d : {"A", "B"}) fs::remove_all(dir / d);
-    makePackage();
+    freshPackage();
     useLibrary(personalLibrary);
     writeLibrary(threeLetters());
     c.apply();
@@ -122,22 +131,14 @@
       {"list", [this] { libraryLetterCount(context()); }},
       {"load", [] { loadLetter(2); }},
       {"save", [this] {
-         LetterBuffer letter;
-         letter.clear();
-         saveLetterFiles(context(), letter, 1,
-                         SaveRequest{false, 2, makeStem("STND", 2), title50("LETTER 2"), 0, {}});
+         saveBlankLetter(SaveRequest{false, 2, makeStem("STND", 2), title50("LETTER 2"), 0, {}});
        }},
-      {"new letter", [this] {
-         LetterBuffer letter;
-         letter.clear();
-         saveLetterFiles(context(), letter, 1, SaveRequest{true, 0, "", title50("NEW"), 0, {}});
-       }},
+      {"new letter", [this] { saveBlankLetter(SaveRequest{true, 0, "", title50("NEW"), 0, {}}); }},
       {"deletion", [this] { deleteLetterFiles(context(), 2); }},
   };
   for (const Case& c : cases) {
     for (const auto& [what, operation] : operations) {
-      for (const char* d : {"A", "B"}) fs::remove_all(dir / d);
-      makePackage();
+      freshPackage();
       writeNumberedLibrary(3);
       fs::remove(dir / c.name);
       if (c.what == Directory) {
